A client on the default stream of its own boat gets old values again whenever the tree gains a path, even one of another boat. Everything that changed since the stream settled is resent as if it were new. Send just the current changes then. Clients with sendMeta=all must still get the metadata of new own-boat paths; those values may arrive twice in that beat.

While inStep_ holds, Say pushes the shared message from tree_.OwnChanges() and returns, so the counts in followed_ fall behind their leaves. That is deliberate, and LeaveStep exists to catch them up. The shortcut, however, requires inStep_ && !grown. When the tree has grown, Say falls through to FollowNew and the loop over followed leaves with the counts still stale and without calling LeaveStep. IsDue probably compares those counts with the leaf's own, so each leaf that changed at any time while in step looks changed now.

Take a followed leaf whose stored count is 3 while leaf->changes is 40, with its last change minutes ago. A new leaf appears, perhaps for another boat. Under the present lines, grown is true, the count stays at 3, and the old value goes out again. Under the new lines, the shared message goes out first, LeaveStep sets the count to 40, and the loop has no reason to tell that leaf. If the leaf did change in this very look, its count might be 41, and the shared message has already carried that change.

Calling LeaveStep at the top of the grown path would not be enough. The leaves already include the changes of the current look, so marking them as told without pushing tree_.OwnChanges() would lose those changes. The order therefore matters, and I state it in the comment on LeaveStep. Another option is to update every count on each in-step beat, but that brings back the per-leaf work for every client that the shortcut avoids. Catching up when the tree grows costs one pass, on a path that walks the list anyway.

New leaves of the own boat need care. The tree describes OwnChanges as what has changed of the own boat in the last look, so it should carry a leaf that has just appeared. Without sendMeta=all, I call FollowNew before LeaveStep, so that the new leaf is marked as told too and is not repeated. The later FollowNew call should then find nothing to do. With sendMeta=all, the shared message cannot be relied on for metadata, because it is the same for every client. LeaveStep therefore runs before the new leaves are followed, and they stay due, so Tell can send their metadata with their values. Such a value arrives twice in that beat, which I accept in exchange for keeping the metadata.

A test should bring a default talk into step, change one path, let it rest, and then add a different path. The next Say should contain the new path and not the resting one. A second case should change an existing path in the same look as the growth and expect that change exactly once. A third should use sendMeta=all and expect metadata for the new path, and a fourth should add a path of another boat and expect no old values.

@@ -163,10 +163,12 @@
     return sendsKnown_ && subscriptions_.size() == 1 && subscriptions_.front() == each;
 }
 
-// All was told up to the last look.
+// All was told up to the last look. Within Say that is so only once the shared message of this look
+// has been pushed: before that, its changes would be marked as told and lost.
 void SignalKTalk::LeaveStep() {
     // While inStep_ held, Tell was not called, so the told counts lag. Catching them up keeps the
-    // leaves from being sent again as if they had changed.
+    // leaves from being sent again as if they had changed, be it after a change of subscriptions or
+    // after the tree has grown.
     if (!std::exchange(inStep_, false)) return;
     for (Followed& followed : followed_) followed.changes = followed.leaf->changes;
 }
@@ -176,14 +178,20 @@
     for (std::string& reply : std::exchange(replies_, {}))
         messages.push_back(std::make_shared<const std::string>(std::move(reply)));
     const bool grown = seen_ != tree_.Leaves().size();
-    // In step and with no new leaves, every talk in step pushes the same shared message, and no
+    // Every talk in step pushes the same shared message. With no new leaves that is all, and no
     // per-leaf work is done.
-    if (inStep_ && !grown) {
+    if (inStep_) {
         if (tree_.OwnChanges()) messages.push_back(tree_.OwnChanges());
-        return;
-    }
-    // A grown tree, or a change of subscriptions, ends the shortcut: the list is rebuilt and each
-    // leaf is weighed on its own.
+        if (!grown) return;
+        // The shared message has told the own boat's new leaves too, so they are followed first and
+        // then marked as told with the rest. Where meta is wanted they are followed only afterwards
+        // and stay due: the shared message has no meta for them, so it goes out below, along with
+        // their values.
+        if (!sendsMeta_) FollowNew();
+        LeaveStep();
+    }
+    // A grown tree, or a change of subscriptions, ends the shortcut: the list is rebuilt, unless
+    // that was just done, and each leaf is weighed on its own.
     FollowNew();
     SignalKUpdates updates;
     std::string meta;
